When a turned JPEG grows and the data behind the picture moves, the notice gives the number of those bytes that the multi-picture index does not account for. That number can be wrong. Index entries that overlap or repeat are counted twice, which can hide the notice. An entry starting past the end of the file raises the number, even above the bytes present. Zero filler left by an earlier turn is reported as if it were data. The notice should count each unaccounted byte once, ignore unindexed stretches that are entirely zeros, and stay away when nothing else is left.

The notice at the end of `withTrailer` warns that offsets in a maker note may now be off, and it says how many bytes behind the picture this concerns. That figure is `trailer.size() - indexed`, where `indexed` is a running sum over the MP entries. The notice appears only while `indexed < trailer.size()`. So one sum decides both whether the user is warned and what number the user reads, and a sum of sizes is the wrong measure for either.

The first fault is that sizes add up even when the entries name the same bytes. Suppose `src.imageEnd` is 5000 and the file has 6000 bytes, so the trailer has 1000 bytes. Two entries both start at 5000, one with size 600 and one with size 400. Under the present lines `indexed` becomes 1000, the comparison with `trailer.size()` fails and no notice is given. Yet the last 400 bytes are named by neither entry, and they have moved without a word. Under the new lines the two ranges cover bytes 0 to 600 of the trailer, and the notice reports 400.

The second fault is in the clamp. `std::min<qsizetype>(e.size, src.data.size() - absolute)` is meant to cut an entry off at the end of the file, but its second argument goes negative once `absolute` lies beyond that end. In the same file, an entry at 6200 with size 300 contributes -200. With no other entry behind the picture, the notice then speaks of 1200 bytes in a trailer of 1000. If another entry names the whole trailer, the sum is 800 and the notice claims 200 bytes that do not exist. With the new lines such an entry names no trailer bytes, so the figures are 1000 and no notice at all.

The third fault comes from the function's own output. The comment above it says that a trailer keeping its distance from the EXIF header has the gap in front of it filled with zeros. When that result is turned again, `src.data.sliced(src.imageEnd)` starts with those zeros, and they are now part of the trailer. If there are 40 of them before an indexed preview of 960 bytes, and this turn makes the picture longer so that the trailer moves, the present sum is 960 and the user is warned about 40 bytes of our own padding. No maker note has a reason to point there.

All three have the same cure: I keep the ranges that the entries name instead of a sum, and then measure what lies between them. `unindexedBytes` sorts the ranges by their start and walks them with a `covered` position that only moves forward, so an overlap, a repeat or one range nested in another cannot count a byte twice. An empty range at the trailer's end closes the last stretch, so the tail needs no separate code after the loop.

I considered smaller repairs. Clamping the negative value to zero mends only the entry past the end of the file. Skipping entries with an offset already seen mends exact repeats but not a picture nested inside another one. Subtracting the trailer's leading zeros from the figure would treat any zero as padding, and that is wrong for data whose first bytes are zero, as the size field of a video box often is. Working with stretches avoids this, because a stretch is left out only when every byte in it is zero.

That rule has a deliberate limit. If padding is followed directly by data that no entry names, the two form one stretch, and the whole stretch is counted, padding included. The boundary between them cannot be known from the bytes, and the present code also counts both. On the other side, a trailer that consists entirely of zeros no longer produces a notice, with or without an index. I think that is right, since nothing in it could be lost to a wrong offset.

The rewriting of the entries themselves must not change. An entry before `src.imageEnd` is still skipped first, and every other nonzero entry still gets its offset field written, including one that points past the end of the file. The value written is the same: `begin` is `absolute - src.imageEnd`, and the new expression adds `trailerAt` and subtracts `newHeader` as before. Only the bookkeeping for the notice treats the entry past the end differently.

Bounds matter, because `unindexedBytes` slices the trailer. A range is recorded only when `begin` is smaller than `trailer.size()`, and its length is limited to `trailer.size() - begin`. `begin` cannot be negative after the check against `src.imageEnd`. Every slice therefore stays inside the trailer, whatever sizes a damaged index states. The count is made only after the checks on `notes`, `oldExif` and `moved`, so a turn that has nothing to report does not do this work. The zero check stops at the first byte that is not zero, which keeps it cheap for ordinary data.

The text of the notice and its second number, `moved`, stay as they are. For an index whose entries neither overlap nor start past the end, and whose unnamed stretches contain something other than zeros, the first number is also the same as today. The comment above the function should say what the notice counts, because leaving out zeros is a decision that a reader would otherwise have to infer from the helper.

Tests should use a source with an EXIF segment whose turned picture comes out longer, so that `moved` is not zero. One case needs two overlapping entries plus unnamed bytes, and expects the exact remainder. Another needs an entry starting beyond the file's end, and expects a figure no larger than the trailer. A third puts zeros before a fully indexed preview and expects no notice, with a counterpart where one byte in that stretch is not zero and the whole stretch is reported. The offsets written for the entries should be checked in the same cases, so that the bookkeeping cannot disturb them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/formats/jpeg/internal.h"
 #include "engine/io/tiffdirectory.h"
@@ -27,6 +29,38 @@
     return tiffHeaderAt(file, kApp1, QByteArrayView("Exif\0\0", 6));
 }
 
+// Bytes of the trailer that an MP entry names, counted from the trailer's
+// start; both ends lie within the trailer.
+struct TrailerRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Whether `bytes` are all zeros, like the gap an earlier turn left before
+// the trailer.
+bool isFiller(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// How many bytes of `trailer` are in none of the `named` ranges, which may
+// come in any order, overlap or repeat. A stretch outside them that is
+// filler from end to end does not count: there is nothing in it to find.
+qsizetype unindexedBytes(QByteArrayView trailer, std::vector<TrailerRange> named) {
+    std::sort(named.begin(), named.end(),
+              [](const TrailerRange& a, const TrailerRange& b) { return a.begin < b.begin; });
+    named.push_back({trailer.size(), trailer.size()});  // closes the last stretch
+    qsizetype count = 0;
+    qsizetype covered = 0;  // every byte before this one is dealt with
+    for (const TrailerRange& r : named) {
+        if (r.begin > covered) {
+            const QByteArrayView stretch = trailer.sliced(covered, r.begin - covered);
+            if (!isFiller(stretch)) count += stretch.size();
+        }
+        covered = std::max(covered, r.end);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<MpEntry> mpEntries(QByteArrayView file, qsizetype header, qsizetype end,
@@ -51,7 +85,9 @@
 // header. The trailer keeps its distance from the EXIF header where the
 // turned picture is no longer than the old one, the gap filled with zeros,
 // which readers skip after the end-of-image marker; otherwise it moves and
-// only the MPF index, the one whose offsets are known, follows it.
+// only the MPF index, the one whose offsets are known, follows it. The notes
+// then say how many bytes that index does not name, leaving out stretches of
+// nothing but zeros, such as the gap of an earlier turn.
 QByteArray withTrailer(QByteArray out, const Source& src, TurnNotes* notes) {
     const QByteArrayView trailer = src.data.sliced(src.imageEnd);
     if (trailer.isEmpty()) return out;
@@ -72,8 +108,8 @@
     const std::vector<MpEntry> entries = oldHeader >= 0 && newHeader >= 0
                                              ? mpEntries(out, newHeader, newImageEnd, index)
                                              : std::vector<MpEntry>();
-    // What of the trailer the index accounts for, in trailer bytes.
-    qsizetype indexed = 0;
+    // What of the trailer the index accounts for.
+    std::vector<TrailerRange> named;
     char* header = out.data() + std::max<qsizetype>(newHeader, 0);
     for (const MpEntry& e : entries) {
         if (e.offset == 0) {
@@ -82,17 +118,21 @@
         }
         const qsizetype absolute = oldHeader + qsizetype(e.offset);
         if (absolute < src.imageEnd) continue;  // not behind the picture: leave it
-        indexed += std::min<qsizetype>(e.size, src.data.size() - absolute);
-        index->put32(header + e.field + 8,
-                     std::uint32_t(absolute - src.imageEnd + trailerAt - newHeader));
+        const qsizetype begin = absolute - src.imageEnd;
+        // An entry that starts past the end of the file names none of it.
+        if (begin < trailer.size())
+            named.push_back({begin, begin + std::min<qsizetype>(e.size, trailer.size() - begin)});
+        index->put32(header + e.field + 8, std::uint32_t(begin + trailerAt - newHeader));
     }
     const qsizetype moved = (trailerAt - std::max<qsizetype>(newExif, 0)) -
                             (src.imageEnd - std::max<qsizetype>(oldExif, 0));
-    if (notes && oldExif >= 0 && moved != 0 && indexed < trailer.size())
+    if (!notes || oldExif < 0 || moved == 0) return out;
+    const qsizetype unindexed = unindexedBytes(trailer, std::move(named));
+    if (unindexed > 0)
         notes->metadataNotices << QStringLiteral(
                                       "the %1 bytes after the picture moved %2 bytes; offsets "
                                       "a maker note holds into them are off by as much")
-                                      .arg(trailer.size() - indexed)
+                                      .arg(unindexed)
                                       .arg(moved);
     return out;
 }
